The start-up cleanup tests prepare their files by hand in each test function, with the same open-and-write steps repeated and the result of the write ignored. A file that is not fully written therefore goes unnoticed, or shows up later as if the start had damaged it. The test that simulates a running copy also manages a raw descriptor, which stays open if taking the lock fails. Please have the preparation of the files expressed once, with an incomplete write failing there, and have the lock released however the test ends. The existing cases and their checks must stay.

Both test functions do the same preparation before they call Programma::PreparaCartellaProgramma(). They make the folders with mkpath, open a QFile for writing and write some bytes into it. avvio does this for one file in a nested block, while avvio_tuttiInsieme does it in a loop over propri + avanzi. The steps are the same and only the path and the content differ, so this is plain duplication that can live in one place.

The repetition also hides a weakness: both functions check that open succeeds, but neither looks at what write returns. In avvio the later check of the file is only whether it still exists, so an empty or truncated file passes through the test unnoticed. In avvio_tuttiInsieme a truncated file of the register would be found only when it is read back, after the start has run. The failure would then point at the cleanup, when the fault lies in the preparation.

I put the preparation in a file-local function, Pianta, which takes the path and the content. It makes the parent folder, opens the file, compares the count returned by write with contenuto.size(), and flushes. The flush matters because QFile buffers: write can accept all the bytes while the device refuses them later. Pianta returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test function would carry on. With a bool, the caller's own QVERIFY stops the test. Since mkpath succeeds on a folder that already exists, the same function serves files placed directly in the program folder, and the separate mkpath calls are no longer needed.

Take unins000.dll in avvio_tuttiInsieme, whose content is its own name, 12 bytes long. Suppose write stores only 5 of them. Under the present lines open succeeds, the return value 5 is dropped, and the loop goes on to the next file. Under the new lines 5 is compared with 12, Pianta returns false, and QVERIFY2 fails with the path of that file before the start runs. When all 12 bytes are written, the file on disk is the same as today.

The second awkward part is the lock in avvio. The test keeps an int fd initialised to -1, fills it through ::open when tenuto is true, and closes it by hand after the start. If the QCOMPARE on flock fails, the function returns before it reaches ::close, and the descriptor stays open for the rest of the process. I could write a small class to own the descriptor, but QFile already does that: it opens the file for reading, gives its descriptor through handle(), and closes it in its destructor. That makes a class of my own unnecessary, along with the test on fd.

With tenuto true, the present lines open the planted file read-only, lock it with LOCK_EX, run the start and close the descriptor before checking whether the file exists. The new lines open the same file read-only through QFile and take the same LOCK_EX, so the start meets the same lock. With tenuto false, fd stays at -1 today; under the new lines the QFile is constructed but never opened, so it holds no descriptor and no lock.

One difference in timing is worth weighing. The lock is now held through the final checks and released when avvio returns, instead of just after the start. QFile::exists does not depend on flock, so the result of that check cannot change. The QFile is declared after desk, so it is destroyed first, and the file is closed before the temporary program folder is deleted.

Once ::open and ::close are gone from avvio, fcntl.h and unistd.h have probably no other user here, so I drop them and keep sys/file.h for flock. The bytes written stay as they are, including the store content in avvio, whose comment remains next to it. No new data row is needed, because the rules of the cleanup are unchanged. What gets sharper is the preparation itself, which now has to succeed completely before either test judges the start.

@@ -14,9 +14,21 @@
 #include <QFile>
 #include <QtTest>
 
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
+
+namespace {
+
+// Writes the file whole, making its folder first if it is missing; false when
+// any step fails.
+bool Pianta(const QString &percorso, const QByteArray &contenuto)
+{
+    if (!QDir().mkpath(QFileInfo(percorso).path()))
+        return false;
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+} // namespace
 
 class TestPuliziaAvvio : public QObject {
     Q_OBJECT
@@ -84,25 +96,19 @@
     QFETCH(bool, tenuto);
     FakeDesktopInstallato desk;
     const QDir cartella(QDir(desk.cartella.path()).filePath(sottocartella));
-    QVERIFY(QDir().mkpath(cartella.path()));
     const QString piantato = cartella.filePath(nome);
-    {
-        QFile f(piantato);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // As a killed password change leaves it: the store with the new
-        // password, scrambled.
-        f.write("[Accesso]\r\nValore=" + Crypt::CodificaPassword(QStringLiteral("NUOVA")).toLatin1() + "\r\n");
-    }
-    int fd = -1;
+    // As a killed password change leaves it: the store with the new password,
+    // scrambled.
+    QVERIFY(Pianta(piantato,
+                   "[Accesso]\r\nValore=" + Crypt::CodificaPassword(QStringLiteral("NUOVA")).toLatin1() + "\r\n"));
+    // Once locked, it stays so until the test returns.
+    QFile inScrittura(piantato);
     if (tenuto) {
-        fd = ::open(QFile::encodeName(piantato).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        QVERIFY(inScrittura.open(QIODevice::ReadOnly));
+        QCOMPARE(::flock(inScrittura.handle(), LOCK_EX), 0);
     }
 
     Programma::PreparaCartellaProgramma();
-    if (fd >= 0)
-        ::close(fd);
     QCOMPARE(QFile::exists(piantato), !rimosso);
     QVERIFY2(desk.messaggi.isEmpty(), qPrintable(desk.ultimoTesto()));
 }
@@ -115,7 +121,6 @@
     const QDir d(desk.cartella.path());
     const QDir allegati(d.filePath(Allegati::NomeCartella()));
     const QDir copie(CopieGiornaliere::Cartella(d.path()));
-    QVERIFY(QDir().mkpath(allegati.path()) && QDir().mkpath(copie.path()));
     const QStringList propri = {d.filePath(QStringLiteral("unins000.dll")),
                                 d.filePath(QStringLiteral("Operazioni_Pagamenti.pro")),
                                 d.filePath(QStringLiteral("Registro_Spese.xls")),
@@ -125,11 +130,8 @@
                                 d.filePath(QStringLiteral("unins000.dll.Xk3pQz")),
                                 allegati.filePath(QStringLiteral(".fattura.pdf.valmora-aB3dE5.tmp")),
                                 copie.filePath(QStringLiteral(".Operazioni_Pagamenti-20240315.pro.valmora-ZZ11yy.tmp"))};
-    for (const QString &f : propri + avanzi) {
-        QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QFile::encodeName(QFileInfo(f).fileName()));
-    }
+    for (const QString &f : propri + avanzi)
+        QVERIFY2(Pianta(f, QFile::encodeName(QFileInfo(f).fileName())), qPrintable(f));
     Programma::PreparaCartellaProgramma();
     for (const QString &f : avanzi)
         QVERIFY2(!QFile::exists(f), qPrintable(f));
